When a test describes a package table wrongly, the mistake surfaces late or not at all. A row with a missing or extra cell, text in an integer column, a tab or newline inside a cell, or a column type list of the wrong length all go to msibuild unchecked. Fixture files that fail to write also pass unnoticed. Malformed tables should fail the test before msibuild runs, with the table named and each bad row shown against its columns, and no package path returned. A table, binary, sparse or replacement package file that cannot be written should throw.

Build turns each TableText into an .idt file and hands the files to msibuild. Today it joins whatever strings it is given: every row goes through the join lambda with no look at table.columns or table.types. The only check on the result is the exit status of msibuild, so a mistake in a test's own table has to be caught by that program or by some later assertion about the installed product.

The most likely slip is a row with the wrong number of cells, because rows are plain vectors of strings and the compiler cannot count them. Take a table InstallExecuteSequence with columns Action, Condition and Sequence and types s72, S255 and I2, and a row {"InstallFinalize", "6600"} in which the empty condition was forgotten. The present lines write "InstallFinalize\t6600\n", so 6600 sits in the Condition position and Sequence has no cell. Whether msibuild rejects that or builds a package with a strange condition depends on msibuild, not on this code.

With the check in place, the same row gives a test failure reading: table InstallExecuteSequence, row 1 has 2 cells for 3 columns: Action="InstallFinalize", Condition="6600", Sequence=(no cell). I want the cells paired with their columns and not just the two counts, because in a wide table the count says that something is missing but not where. The pairing shows the shift at once. A row with too many cells prints the surplus ones under (no column).

The second slip is a value that does not suit its column. The types already say which columns are integers, since they start with i or I. A Sequence of "66OO", with letters instead of zeros, is written out today like any other text. An importer that converts it in the manner of atoi would probably store a wrong number without complaint. The new check accepts an optional minus sign followed by decimal digits, and it names the offending column otherwise.

I let an empty cell pass in an integer column, whether the type is written i2 or I2. The letter case probably marks whether a column may be null, but refusing empty cells would be a new rule about nullability, and a test could want to import exactly such a row. The aim here is to catch rows that cannot mean what they say, not to repeat the whole schema validation of the installer.

The third slip is a cell that contains a tab or a newline. Those are the two characters the .idt text uses to separate cells and rows, so a property value of "a\tb" comes out as two cells, and a newline splits the row in two. The builder does no escaping, and inventing an escape here would rest on how msibuild reads control characters. Reporting the cell is the honest choice. PrintToString shows it as "a\tb" with the escape visible, so the reader can see what is wrong.

Before any row is compared, the number of types has to equal the number of columns, because RowProblem indexes table.types by column. If the two differ, CheckTable reports that and stops for that table, since any message about its rows would be guesswork. A table with no columns, no types and no rows still passes, and its header comes out as before: two blank lines, then the name and the keys. Such a table can serve as a directive to the importer, so I do not demand that a key is also a column.

The check runs over the all vector after the Binary table has been appended, so the generated table is covered along with those the test added. It goes through every table before the first .idt file is written. Writing sound = CheckTable(table) && sound keeps CheckTable from being short-circuited, and so a test with two bad tables hears about both in one run. When anything is wrong, Build returns an empty string, which is what it already returns when msibuild fails.

I considered putting the checks in the Add functions, where the mistake is made. AddTable is defined in the class itself and simply stores the table, so callers that use it directly would bypass checks placed in the typed helpers. Build is the one point every table passes through. The row number and the cells in the message make up for the failure being reported a little later than the call that caused it.

Two definitions with the same table name remain as they are: both use the same .idt path, so the later text replaces the earlier one. A caller may be using that to override a table, and I would rather not turn it into a failure without checking the tests first. The row checks carry a smaller version of the same risk. A present test could pass with a short or overlong row that msibuild happens to tolerate, so the whole suite needs a run before this goes in.

The other half of the problem is writing. The binary contents go through a temporary ofstream whose state nobody looks at, and the .idt stream is closed without a check. A binary named "a/b" shows the effect: the folder Binary/a does not exist, the open fails silently, and the Binary row is added all the same. msibuild is then pointed at a file that is not there. With testsupport::WriteFile, the same input throws with the path in the message, before msibuild is started.

MakeSparseFile and LeaveAnUpgradeCutShort have the same gap. If the four leading bytes do not reach an existing file, resize_file can still give it the requested size, and the test works with different content than it thinks. In the upgrade helper, a partly written .new file is renamed over the cached package. A full disk would then look like a fault in the installer. Checking the write before the rename keeps the cached name untouched in that case.

I use the helper that throws and do not record a failure and carry on. These functions already call filesystem operations that throw, such as create_directories, resize_file, create_hard_link and rename, so an exception is how they report trouble with the disk today. It also stops the test at the faulty step. Malformed tables get ADD_FAILURE instead, because there I want all the mistakes listed, and Build already has a return value for failure.

The text of a correct table must not change by a byte, so IdtLine keeps the joining rule of the lambda, and IdtText puts out columns, types, name with keys, and then the rows in the same order. A test of this should pin down the message for the two-cell row above and the empty path that comes back. It should also cover the "66OO" cell, a cell with a tab, and an empty integer cell that passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the reported failures without failing the test itself.

@@ -1,8 +1,10 @@
 /*
  * Helpers for installer tests that build packages, run programs and check installer state.
- * PackageBuilder collects table definitions in memory, and Build writes each one as a
- * tab-separated .idt file, adds a Binary table whose rows name .ibd files, and runs msibuild over
- * them. RunProgram and RunForExitCode start child programs and hand back their status.
+ * PackageBuilder collects table definitions in memory, and Build adds a Binary table whose rows
+ * name .ibd files, checks that the rows of every table fit its columns, writes each table as a
+ * tab-separated .idt file and runs msibuild over them. Fixture files are written with
+ * testsupport::WriteFile, which throws when a file cannot be written.
+ * RunProgram and RunForExitCode start child programs and hand back their status.
  * SucceedsWithLittleMemoryLeft runs work in a child under an address-space cap. InstallerTest
  * resets the scratch folder and installer answers before each test, and at TearDown checks the
  * handle counts against the counts taken at SetUp.
@@ -12,20 +14,100 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "platform/Process.h"
 #include "tests/support/ChildCheck.h"
 #include "tests/support/ProgramRun.h"
+#include "tests/support/ScratchFolder.h"
 
 namespace installer_test {
 
 std::string BinDir() { return QUENMARK_BIN_DIR; }
+
+namespace {
+
+// The characters that separate the cells and the lines of an .idt file. A cell that holds one of
+// them would be read as two cells or as two rows.
+constexpr char kIdtSeparators[] = "\t\n";
+
+// One line of an .idt file. Items are separated by tabs and the line ends with a newline, so
+// {"a","b"} gives "a\tb\n" and an empty list gives just "\n".
+std::string IdtLine(const std::vector<std::string>& items) {
+  std::string line;
+  for (std::size_t i = 0; i < items.size(); ++i) line += (i ? "\t" : "") + items[i];
+  return line + "\n";
+}
+
+// The whole text of a table's .idt file. The header is three lines: column names, column types,
+// then the table name followed by its key columns. One line for each row follows.
+std::string IdtText(const TableText& table) {
+  std::string text = IdtLine(table.columns) + IdtLine(table.types) + table.name + "\t" + IdtLine(table.keys);
+  for (const auto& row : table.rows) text += IdtLine(row);
+  return text;
+}
+
+// True for an optional minus sign followed by at least one decimal digit and nothing else.
+bool IsDecimalInteger(const std::string& cell) {
+  const std::size_t start = cell[0] == '-' ? 1 : 0;
+  return cell.size() > start && cell.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The row as Column="cell" pairs, which shows where a cell is missing or one too many. Control
+// characters in a cell are printed as escapes.
+std::string DescribeRow(const TableText& table, const std::vector<std::string>& row) {
+  const std::size_t count = std::max(table.columns.size(), row.size());
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += i < table.columns.size() ? table.columns[i] : std::string("(no column)");
+    text += "=";
+    text += i < row.size() ? ::testing::PrintToString(row[i]) : std::string("(no cell)");
+  }
+  return text;
+}
+
+// The first thing that is wrong with a row, or an empty string for a sound one. The table must
+// have one type for each column.
+std::string RowProblem(const TableText& table, const std::vector<std::string>& row) {
+  if (row.size() != table.columns.size())
+    return "has " + std::to_string(row.size()) + " cells for " + std::to_string(table.columns.size()) + " columns";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i].find_first_of(kIdtSeparators) != std::string::npos)
+      return "has a tab or a newline in column " + table.columns[i];
+    // Integer types start with i or I ("i2", "I2", "i4"). An empty cell is left to msibuild.
+    const char type = table.types[i][0];
+    if ((type == 'i' || type == 'I') && !row[i].empty() && !IsDecimalInteger(row[i]))
+      return "has no integer in column " + table.columns[i];
+  }
+  return std::string();
+}
+
+// Records a test failure for each malformed row of the table; true when the table is sound.
+bool CheckTable(const TableText& table) {
+  if (table.types.size() != table.columns.size()) {
+    // The rows are not looked at here, because their cells cannot be matched to types.
+    ADD_FAILURE() << "table " << table.name << " has " << table.types.size() << " column types for "
+                  << table.columns.size() << " columns";
+    return false;
+  }
+  bool sound = true;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string problem = RowProblem(table, table.rows[i]);
+    if (problem.empty()) continue;
+    ADD_FAILURE() << "table " << table.name << ", row " << i + 1 << " " << problem << ": "
+                  << DescribeRow(table, table.rows[i]);
+    sound = false;
+  }
+  return sound;
+}
+
+}  // namespace
 
 void PackageBuilder::AddProperties(const std::vector<std::pair<std::string, std::string>>& properties) {
   // The fields are table name, column names, column types, key columns and rows. Each property
@@ -63,8 +145,9 @@
   AddTable({"InstallExecuteSequence", {"Action", "Condition", "Sequence"}, {"s72", "S255", "I2"}, {"Action"}, rows});
 }
 
-// All files go under folder_/fileName.tables. Returns the package path, or an empty string after
-// recording a test failure when msibuild exits non-zero.
+// The table and binary files go under folder_/fileName.tables. Returns the package path, or an
+// empty string after recording a test failure when a table is malformed (msibuild is not run
+// then) or when msibuild exits non-zero. Throws when one of those files cannot be written.
 std::string PackageBuilder::Build(const std::string& fileName) const {
   namespace fs = std::filesystem;
   const std::string tables = folder_ + "/" + fileName + ".tables";
@@ -72,13 +155,6 @@
   // msibuild's working folder.
   fs::create_directories(tables + "/Binary");
   std::vector<std::string> argv = {QUENMARK_MSIBUILD, folder_ + "/" + fileName};
-  auto join = [](const std::vector<std::string>& items) {
-    std::string line;
-    // Items are separated by tabs and the line ends with a newline, so {"a","b"} gives "a\tb\n"
-    // and an empty list gives just "\n".
-    for (std::size_t i = 0; i < items.size(); ++i) line += (i ? "\t" : "") + items[i];
-    return line + "\n";
-  };
   // Working on a copy keeps Build const and stops repeated calls from appending the Binary table
   // to tables_ more than once.
   std::vector<TableText> all = tables_;
@@ -87,19 +163,19 @@
     for (const auto& entry : binaries_) {
       // The bytes go to Binary/<name>.ibd, and the row's Data column holds only that relative
       // path.
-      std::ofstream(tables + "/Binary/" + entry.first + ".ibd", std::ios::binary) << entry.second;
+      testsupport::WriteFile(tables + "/Binary/" + entry.first + ".ibd", entry.second);
       binary.rows.push_back({entry.first, entry.first + ".ibd"});
     }
     all.push_back(binary);
   }
+  // Every table is checked before the first .idt file is written, so that one run reports the
+  // mistakes of all tables.
+  bool sound = true;
+  for (const TableText& table : all) sound = CheckTable(table) && sound;
+  if (!sound) return std::string();
   for (const TableText& table : all) {
     const std::string idt = tables + "/" + table.name + ".idt";
-    std::ofstream out(idt, std::ios::binary);
-    // The header is three lines: column names, column types, then the table name followed by its
-    // key columns.
-    out << join(table.columns) << join(table.types) << table.name << "\t" << join(table.keys);
-    for (const auto& row : table.rows) out << join(row);
-    out.close();
+    testsupport::WriteFile(idt, IdtText(table));
     argv.push_back("-i");
     argv.push_back(idt);
   }
@@ -175,7 +251,7 @@
 }
 
 void MakeSparseFile(const std::string& path, std::size_t bytes) {
-  { std::ofstream(path, std::ios::binary) << "\xD0\xCF\x11\xE0"; }
+  testsupport::WriteFile(path, "\xD0\xCF\x11\xE0");
   // Only the first four bytes are written, and the rest of the size is left unwritten. A size
   // below four truncates those bytes.
   std::filesystem::resize_file(path, bytes);
@@ -187,7 +263,8 @@
   // names. create_hard_link throws if a link name already exists.
   if (stateSecondName) std::filesystem::create_hard_link(stateFile, cached + ".earlier-state");
   std::filesystem::create_hard_link(cached, cached + ".earlier");
-  std::ofstream(cached + ".new", std::ios::binary) << newPackage;
+  // A failed write throws here, before the rename could put a damaged package in the cache.
+  testsupport::WriteFile(cached + ".new", newPackage);
   // The rename replaces the cached name, while the .earlier link keeps pointing at the old
   // content.
   std::filesystem::rename(cached + ".new", cached);
